Three window tests each set up a small mod by hand: they create the mod/units folder, write unit files into it, open the folder as a table and wait until the mod has loaded. The steps are the same apart from the unit names, so a change to the layout or to the waiting has to be made three times, and the setup hides what each test is about. Have that setup stated once, with each test saying only which units it needs. A mod that does not finish loading must still fail the test that opened it, at that point.

The tests for tiled controls, for stepped windows and for mnemonics all begin their table case with the same sequence. They call mkpath("mod/units") on the fixture's folder, write one or more files with the Tank text, pass the path of "mod" to openFolder, and then use QTRY_VERIFY to wait until isLoading() is false. The only real difference is the names: the tiling and mnemonics tests write tank.fbi, while the stepping test loops over "a", "b" and "c". The folder layout and the waiting condition are therefore repeated in three places that have to agree, although none of these tests is about loading a mod.

I want one function that takes the unit names and returns a table whose mod has loaded. It belongs in the anonymous namespace beside documentCommands, because it is a helper of these tests, and a function there cannot be mistaken for a test slot. It takes the Fixture as a parameter, since the folder and the main window both come from it. Fixture::main() makes the main window on first use and returns that same window afterwards, so calling it inside the helper gives the window that each test already holds as main and has already shown. The order of steps therefore stays: the tests still show the window first, and the mod opens after that.

The waiting needs some care. QTRY_VERIFY leaves the enclosing function with a bare return when it fails, so it does not compile in a function that returns a pointer. I could make the helper void and hand the table back through a reference parameter, but a failure inside it would only leave the helper. The test would then run on with a mod that is still loading, unless each caller also asked QTest whether the current test has failed. That is easy to forget and puts repetition back into the callers.

QTest::qWaitFor fits better. It runs the event loop until a predicate holds and returns whether it did, with a default timeout of five seconds, which is also the default of QTRY_VERIFY. The helper returns the table when the predicate held and nullptr otherwise, and each test checks the pointer with QVERIFY right after the call. A mod that never finishes loading still stops the test at its setup, before anything reads the table. What differs is the failure text: QtTest names table as the failed expression instead of !table->mod()->isLoading(). The comment on the helper says what a null result means, so the reason is one step away.

Two inputs show that the files stay the same. For the tiling test, the present lines write mod/units/tank.fbi and open mod; with {"tank"} the helper puts "tank" into "mod/units/%1.fbi", writes that same single file and opens the same folder. For the stepping test, the present loop writes mod/units/a.fbi, mod/units/b.fbi and mod/units/c.fbi; with {"a", "b", "c"} the helper writes those three files in that order. The test goes on to request units 0 to 2, so it still needs exactly three rows, and one unit file gives one row in the Units table.

The helper takes names without the extension, because the stepping test already builds its paths that way and every file here is an .fbi file. I keep the content fixed at Tank, since all three tests write it. A parameter for the content would have no user today. An empty list of names would open a mod with no units, which no test asks for, so I add no handling for it.

The tiling test has a comment explaining openFolder and QTRY_VERIFY. It would be wrong at that place once the waiting moves, so its content goes to the helper, reworded for qWaitFor. The comment in the mnemonics test about the table's controls forming the first group stays true, because the table is still obtained just before it.

No new test is needed, as these three tests exercise the helper themselves. They should go on pinning down what they do now, with no check on tiles, steps or mnemonics loosened. The one new kind of check, QVERIFY(table), takes over the role of the wait that used to stand there.

@@ -99,6 +99,21 @@
             shared.append(QString(letter) + ": " + QStringList(byLetter.values(letter)).join(", "));
     }
     return shared;
+}
+
+// Writes a mod folder with one unit file for each name, all holding the Tank text, and opens it in
+// the main window. Returns the table once its mod has loaded, or nullptr when that takes too long,
+// so a test checks the result with QVERIFY before it goes on.
+ModTableWindow *openMod(Fixture &fixture, const QStringList &units)
+{
+    QDir(fixture.files.path()).mkpath("mod/units");
+    for (const QString &unit : units)
+        fixture.files.write(QString("mod/units/%1.fbi").arg(unit), Tank);
+    ModTableWindow *table = fixture.main().openFolder(fixture.files.filePath("mod"));
+    // qWaitFor spins the event loop as QTRY_VERIFY does, but that macro returns no value and so
+    // cannot stand in this function.
+    const bool loaded = QTest::qWaitFor([table] { return !table->mod()->isLoading(); });
+    return loaded ? table : nullptr;
 }
 
 // Returned as one list so a single QCOMPARE checks all five states and prints the list that
@@ -457,12 +472,8 @@
     MainWindow &main = f->main();
     main.resize(mainSize);
     main.show();
-    // One unit file in a mod folder. openFolder returns the table window, and QTRY_VERIFY spins
-    // the event loop until the mod stops loading.
-    QDir(f->files.path()).mkpath("mod/units");
-    f->files.write("mod/units/tank.fbi", Tank);
-    ModTableWindow *table = main.openFolder(f->files.filePath("mod"));
-    QTRY_VERIFY(!table->mod()->isLoading());
+    ModTableWindow *table = openMod(*f, {"tank"});
+    QVERIFY(table);
     f->open("tank.fbi", Tank);
     f->commands.newDocument();
     main.arrange(WindowArrangement::Arrangement(arrangement));
@@ -780,11 +791,8 @@
     MainWindow &main = f->main();
     main.resize(1000, 800);
     main.show();
-    QDir(f->files.path()).mkpath("mod/units");
-    for (const char *name : {"a", "b", "c"})
-        f->files.write(QString("mod/units/%1.fbi").arg(name), Tank);
-    ModTableWindow *table = main.openFolder(f->files.filePath("mod"));
-    QTRY_VERIFY(!table->mod()->isLoading());
+    ModTableWindow *table = openMod(*f, {"a", "b", "c"});
+    QVERIFY(table);
     QList<QPoint> places;
     for (int unit = 0; unit < 3; ++unit) {
         // The table is made active before each request, so each new window must step from the
@@ -888,10 +896,8 @@
     if (shown == "document") {
         f->open("tank.fbi", Tank)->setValue(0, "Changed");
     } else if (shown == "table") {
-        QDir(f->files.path()).mkpath("mod/units");
-        f->files.write("mod/units/tank.fbi", Tank);
-        ModTableWindow *table = main.openFolder(f->files.filePath("mod"));
-        QTRY_VERIFY(!table->mod()->isLoading());
+        ModTableWindow *table = openMod(*f, {"tank"});
+        QVERIFY(table);
         // The table's controls form the first group, and the menu bar titles are added to it
         // below.
         groups.append(controlTexts(table));
